When the stand-in service cannot start, the child process prints one message and the parent then prints a second one that says only that the service did not start. The child also leaves through a normal program exit, or lets an exception run on into the benchmark's own code, although it is a copy of the parent and has no business there. A startup failure should produce a single message from the parent that includes the cause, and say why when a document cannot be read. The failed child should end without running any of the benchmark's code.

The child half of this file does most of the work that can fail: it parses each document, hands it to the store, makes a certificate and starts two servers. Its failures go through `require()`, which prints to stderr and calls `std::exit(1)`. The parent knows nothing of this. It reads the pipe to its end, finds `authority_` empty and calls `require()` itself with "the service did not start". So a bad document yields two messages from two processes, and the one that comes from the program the user started carries no cause.

The way the child leaves is the more serious half of the problem. After `fork()` the child has a copy of the parent's stack, its stdio buffers and its exit handlers. `std::exit` runs those handlers and flushes those buffers, so output that the parent had buffered before the fork could appear twice. An exception is worse. `makeServerCertificate()` throws `std::runtime_error` when the cryptography library refuses, and nothing in `serve()` or in the constructor catches it. It would therefore unwind through the `ServiceProcess` constructor into whatever frames lie above. If one of them catches it, a second copy of the benchmark carries on; otherwise the child terminates, and the parent still has only its generic message.

Both problems have one cause: the pipe can carry success but not failure. I therefore let the report carry either. On success it starts with the line "ready", followed by the two URLs and the PEM as today. On failure it holds only the text of the reason. The parent reads the first line. If that line is "ready", it goes on as before; if not, the whole report is the reason, and the parent ends the program with it.

Inside the child, failures have to become something that a single place can turn into a report. `std::exception` is the natural carrier, because the certificate code throws one already. `demand()` takes the place of `require()` in the child and throws `std::runtime_error` with the same text. `runChild()` wraps `serve()`, catches `std::exception`, writes `what()` to the pipe and calls `::_exit(1)`, which runs no exit handlers and flushes no stdio. It is also `noexcept`, so an exception of any other type terminates the child there instead of reaching the caller's frames.

I considered keeping `require()` in the child and only wrapping the certificate call in a `try`. That would stop the exception from escaping, but the normal exit and the doubled message would remain. Changing `require()` itself is no option either: the benchmark process rightly uses it to print and exit, and the parent half of this file still needs exactly that. Reaping the child and decoding its wait status would tell the parent that the child exited with 1, but not why.

Now that a reason reaches the user, the document check can say more. `json::read()` returns either a `Value` or a `ReadError` with a `reason`, and the present code throws that reason away by asking only whether a `Value` is there. I handle the `ReadError` first and include its `reason`. I word the message as "cannot be read" and not as "is not JSON", because `ReadError` also covers texts that exceed a size or nesting limit. After that, only two cases are left for the old wording: the value is not a map, or the store refuses it.

Take a product "lamp" whose text is cut off after `{"data": `. Today the child prints "benchmark: the service does not take the document of lamp" and the parent prints "benchmark: the service did not start". With the new report there is one line: "benchmark: the service did not start: the document of lamp cannot be read: ", followed by the parser's reason. If the text is `{}`, it parses as a map, but `setDocument()` returns false because there is no "data" map. The single line is then "benchmark: the service did not start: the service does not take the document of lamp".

The child can also die before it writes anything, for example from a signal. The report is then empty, `std::getline` leaves the first line empty, and the parent says that the service's process died. The check for an empty authority stays as a last guard for a report that begins properly but has no PEM. A short write still counts as a failure, now in `writeReport()`, which both kinds of report use.

For callers of a service that starts, nothing changes. The "ready" line is consumed before `plainUrl_` is read, so both URLs and the PEM hold the same text as before. The exit status of the program after a failed start remains 1, since the parent still goes through `require()`. The pipe's format is private to this file, as both ends are written here, so the extra line affects nobody else. The comment at the top describes that format and has to follow it.

A test of the failing paths has to run the constructor in a process that is allowed to exit. It should pin down that a malformed document gives exit status 1 and exactly one "benchmark:" line that names the product, and that a `{}` document gives the store's refusal. It is also worth writing unflushed text to stdout before construction and checking that it appears once. For the good path, it is enough to check that `plainUrl()` begins with "http://", `tlsUrl()` with "https://", and that `authority()` is not empty.

@@ -1,10 +1,11 @@
 /*
  * Forks a child that runs the service on the given documents over plain HTTP and TLS, and passes
  * the parent what it needs to reach them through a pipe. The child loads each document, starts
- * both servers, writes the plain URL and the TLS URL, each ended by a newline, and then the
- * authority's PEM. It then closes its end and waits until it is killed. The parent reads the pipe
- * to its end, which comes when the child closes it or dies, so an empty authority means the child
- * never got that far. The destructor kills and reaps the child.
+ * both servers, writes the line "ready", the plain URL and the TLS URL, each ended by a newline,
+ * and then the authority's PEM. It then closes its end and waits until it is killed. If it cannot
+ * start, it writes the reason instead and ends at once. The parent reads the pipe to its end, which
+ * comes when the child closes it or dies, and ends the program with the reason unless the report
+ * begins with "ready". The destructor kills and reaps the child.
  */
 #include "benchmarks/fetch/service_process.h"
 
@@ -15,8 +16,12 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "benchmarks/support/require.h"
@@ -30,6 +35,20 @@
 
 namespace {
 
+// The first line of the report when the service is up; any other report is the reason why it is not.
+constexpr std::string_view readyLine = "ready";
+
+// What require() is to the parent: the child must not exit as the program does, so it throws the reason.
+void demand(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// A short write counts as a failure.
+bool writeReport(int report, const std::string& text) {
+  return ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Throws when the service cannot start.
 [[noreturn]] void serve(const std::map<std::string, std::string>& documents, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   service::ServiceOptions options;
@@ -37,21 +56,35 @@
   service::Service service(std::move(options));
   for (const auto& [product, text] : documents) {
     const auto read = json::read(text);
-    const auto* value = std::get_if<Value>(&read);
-    // Each document must parse as JSON into a map that the store accepts.
-    require(value != nullptr && value->map() != nullptr && service.store().setDocument(product, *value->map()),
-            "the service does not take the document of " + product);
+    if (const auto* error = std::get_if<json::ReadError>(&read)) {
+      throw std::runtime_error("the document of " + product + " cannot be read: " + error->reason);
+    }
+    // Each document must be a map that the store accepts.
+    const Map* document = std::get<Value>(read).map();
+    demand(document != nullptr && service.store().setDocument(product, *document),
+           "the service does not take the document of " + product);
   }
   const service::ServerCertificate certificate = service::makeServerCertificate();
   service::ServiceServer plain(service);
   service::ServiceServer secure(service, certificate);
-  require(plain.start() && secure.start(), "the service cannot listen");
-  const std::string lines = plain.url() + '\n' + secure.url() + '\n' + certificate.authorityPem;
-  // A short write counts as a failure.
-  require(::write(report, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()), "no pipe");
+  demand(plain.start() && secure.start(), "the service cannot listen");
+  demand(writeReport(report, std::string(readyLine) + '\n' + plain.url() + '\n' + secure.url() + '\n' +
+                                 certificate.authorityPem),
+         "no pipe");
   ::close(report);
   // The child only waits for SIGKILL, from the destructor or from its parent's death.
   for (;;) ::pause();
+}
+
+// All that the child does. No exception may leave it, and it ends without exit handlers or flushed streams: the
+// frames above it, the handlers and the buffered output are copies of the parent's.
+[[noreturn]] void runChild(const std::map<std::string, std::string>& documents, int report) noexcept {
+  try {
+    serve(documents, report);
+  } catch (const std::exception& error) {
+    writeReport(report, error.what());
+  }
+  ::_exit(1);
 }
 
 std::string readAll(int descriptor) {
@@ -73,14 +106,18 @@
   require(process_ >= 0, "no process for the service");
   if (process_ == 0) {
     ::close(pipe[0]);
-    serve(documents, pipe[1]);
+    runChild(documents, pipe[1]);
   }
   ::close(pipe[1]);
   std::istringstream report(readAll(pipe[0]));
   ::close(pipe[0]);
+  std::string state;
+  std::getline(report, state);
+  // An empty report means that the child died before it could give a reason.
+  require(state == readyLine, "the service did not start: " + (state.empty() ? "its process died" : report.str()));
   std::getline(report, plainUrl_);
   std::getline(report, tlsUrl_);
-  // Whatever follows the two lines is the PEM, with its own newlines.
+  // Whatever follows the two URLs is the PEM, with its own newlines.
   authority_.assign(std::istreambuf_iterator<char>(report), {});
   require(!authority_.empty(), "the service did not start");
 }
